The player builds wrong server addresses for some valid ways of writing the host.

A bare IPv6 address such as "::1" is joined to the port without brackets, so host and port cannot be told apart. A host name that merely begins with "http", such as "httpd", gives page-builder addresses with no scheme. A host already written with "http://" or "https://" works for page-builder pages, but gets a second scheme in the other server addresses.

All three forms should give usable addresses, with a scheme written in the host taking precedence over the configured one. Results for ordinary host names must stay as they are.

The three symptoms share one root: the code glues strings together without looking closely enough at what the host is. `hostPort` returns `host + ':' + port` whatever the host contains. `origin` puts the scheme and "://" in front of whatever it receives. `pageBuilder` does look for an existing scheme, but it only tests whether the glued address starts with the four letters "http".

The IPv6 case starts in `hostPort`. With launch host "::1" and port "80" it returns "::1:80". URL syntax requires brackets around an IPv6 literal, because otherwise the colon before the port looks like one more colon of the address. `origin` then turns that string into "http://::1:80", which a URL parser will probably reject. With the new code the same input gives "[::1]:80" and then "http://[::1]:80".

There is a second reason to put the brackets in `hostPort` and not later in `origin`. `ScheduleTool.cpp` checks whether the returned string starts with a colon, probably to detect that no host was configured. "::1:80" passes that check although a host was given, whereas "[::1]:80" does not. Besides, once host and port are joined, "::1:80" can itself be read as a longer IPv6 address, so `origin` would have to guess. `hostPort` still holds the two parts separately, so it is the only place where the decision is reliable.

Recognising a bare IPv6 address needs some care, because a colon alone proves nothing. A host written as "http://signage" contains one colon, and wrapping it in brackets would break page addresses that work today. I therefore require at least two colons and allow only hexadecimal digits, colons and dots. The dots admit the form that ends in an IPv4 address, such as "::ffff:10.0.0.1". A host that already has brackets contains "[" and does not match, so it is not wrapped twice.

This is a test of shape, not a full validation. A malformed string such as "1:2:3" would also be bracketed, but it is no usable host either way. `QHostAddress` could validate properly, but it belongs to the Qt Network module, and I would be adding a dependency to string handling that so far gets by with Qt Core. `QRegularExpression` is already included, and a function-local static pattern suits it. The header promises that these functions are callable from any thread, and a const pattern that is only matched against keeps that promise.

The "http" prefix case sits in `pageBuilder`. For host and port "httpd:80" and source "/page", the glued address is "httpd:80/page". It starts with "http", so the present code returns it unchanged and the result has no scheme at all. A URL parser would probably take "httpd" for the scheme. The new check looks for "http://" or "https://", finds neither, and the result becomes "http://httpd:80/page" under the default scheme.

The third case is the reverse. If the host is given as "http://signage", `hostPort` returns "http://signage:80", and `pageBuilder` leaves the address alone as intended. `origin` has no such check and returns "http://http://signage:80". The other builders for server addresses probably all go through `origin`, so the same setting would give working pages next to a broken schedule address. With the check inside `origin`, it returns "http://signage:80" unchanged, and the builders that rely on it agree.

That placement also makes the separate test in `pageBuilder` redundant. It can hand the glued address to `origin` and let one rule decide. I considered correcting the prefix test in `pageBuilder` and adding a second one to `origin`, but two copies of the rule could come to disagree. The order of gluing matters, though: `pageBuilder` must still join host and source before asking. With an empty host and the source "http://other/page", today's code returns the source as it is, and calling `origin` on the empty host alone would put "http://" in front of it.

One consequence deserves a comment next to `scheme()`: a scheme written in the host wins over the configured one. If the settings choose https and the host reads "http://signage", the result keeps http. `pageBuilder` already behaves that way today, and the alternative would be to silently rewrite what the operator typed. For hosts without a scheme nothing changes, and `setScheme` still decides. The comparison stays case-sensitive, as the present prefix test is, so this work does not widen which spellings count as a scheme.

The callers need no change, since the signatures stay the same. `ApplicationEngine.cpp` passes the result of `hostPort` straight into `deviceSchedule`, and `ScheduleSource.cpp` passes its stored host and port to `media` and `namedSchedule`. The brackets therefore travel inside the string that these callers already carry. An ordinary host "a" with port "80" contains no colon, so it still gives "a:80". With neither source configured the host is empty, the new test does not match, and the result is still ":", which `ScheduleTool.cpp` relies on.

The comment above `hostPort` should mention the brackets, because it explains the result by example and a reader would otherwise be surprised by them. An IPv6 address with a zone, such as "fe80::1%eth0", contains characters outside the accepted set and passes through exactly as today. Inside a URL the percent sign of a zone needs its own encoding, and whether the network code and libvlc accept that still has to be checked, so I keep it out of this fix.

Tests should pin `hostPort` for "::1", for "[::1]" and for "http://signage", each with port "80", expecting "[::1]:80" twice and "http://signage:80" once. For `pageBuilder`, "httpd:80" with "/page" should gain the scheme, while "http://signage:80" with "/page" should not gain a second one. A `deviceSchedule` or `media` case with "http://signage:80" should show a single scheme, and one run with https configured should confirm that the scheme in the host is kept. The ordinary "h:1" cases guard the unchanged results.

@@ -14,7 +14,37 @@
 // Read by the cache's and the scene's fetches alike; written once at start.
 std::atomic<bool> secure { false };
 
-QString origin(const QString& hostPort) { return ServerUrls::scheme() + QStringLiteral("://") + hostPort; }
+// Whether an address already carries its scheme. The "://" counts: "httpd:80" is only a host whose
+// name begins with "http", and still needs a scheme in front.
+bool hasHttpScheme(const QString& address)
+{
+    return address.startsWith(QLatin1String("http://")) || address.startsWith(QLatin1String("https://"));
+}
+
+// "signage:80" gives "http://signage:80" (or https, as set); "http://signage:80" stays as it is.
+QString origin(const QString& hostPort)
+{
+    if (hasHttpScheme(hostPort))
+        return hostPort;
+    return ServerUrls::scheme() + QStringLiteral("://") + hostPort;
+}
+
+// An IPv6 address without its brackets, as in "::1" or "::ffff:10.0.0.1". One colon is not
+// enough, and neither are other characters: "http://signage" and "[::1]" are no bare addresses.
+bool isBareIpv6(const QString& host)
+{
+    static const QRegularExpression groups(QStringLiteral("^[0-9A-Fa-f:.]+$"));
+    return host.count(QLatin1Char(':')) >= 2 && groups.match(host).hasMatch();
+}
+
+// The host as it stands before ":port" in an address: a bare IPv6 address needs brackets there, or
+// its own colons run into the one before the port.
+QString urlHost(const QString& host)
+{
+    if (isBareIpv6(host))
+        return QLatin1Char('[') + host + QLatin1Char(']');
+    return host;
+}
 
 } // namespace
 
@@ -22,6 +52,8 @@
 // schemeFromSettings hands its value back lowercased.
 void ServerUrls::setScheme(const QString& scheme) { secure = scheme == QLatin1String("https"); }
 
+// Meant for hosts given without a scheme: one written as "http://signage" or "https://signage"
+// keeps its own, whatever is set here.
 QString ServerUrls::scheme() { return secure ? QStringLiteral("https") : QStringLiteral("http"); }
 
 bool ServerUrls::schemeFromSettings(const QString& settingsFile, QString* scheme)
@@ -37,14 +69,16 @@
 }
 
 // Each part is chosen on its own: launch host "a", no launch port and port=80 in the file give
-// "a:80". With neither source, the result is ":".
+// "a:80". With neither source, the result is ":". A bare IPv6 host is put in brackets, so "::1"
+// and 80 give "[::1]:80"; this is done here, while host and port are still apart, because
+// "::1:80" could be read as an address of its own.
 QString ServerUrls::hostPort(const QString& launchHost, const QString& launchPort, const QString& settingsFile)
 {
     QSettings settings(settingsFile, QSettings::IniFormat);
     settings.beginGroup(QStringLiteral("json"));
     const QString host = !launchHost.isEmpty() ? launchHost : settings.value(QStringLiteral("host")).toString();
     const QString port = !launchPort.isEmpty() ? launchPort : settings.value(QStringLiteral("port")).toString();
-    return host + QLatin1Char(':') + port;
+    return urlHost(host) + QLatin1Char(':') + port;
 }
 
 QString ServerUrls::queryValue(const QString& value)
@@ -86,8 +120,9 @@
 
 QString ServerUrls::pageBuilder(const QString& hostPort, const QString& source)
 {
-    const QString address = hostPort + source;
-    return address.startsWith(QLatin1String("http")) ? address : origin(address);
+    // Glued before the scheme is looked for: with an empty host, a source that is a whole
+    // address stays as it is.
+    return origin(hostPort + source);
 }
 
 QString ServerUrls::media(const QString& hostPort, const QString& source)
